With UseLastWriteDate set, a caller who gives one end of the date window still gets it cut at the other end by the clock's epoch. Asking for files written since some day therefore reports nothing recent. An end that has not been set should leave that side open, so that "since" and "until" searches work. An end set to exactly the epoch counts as not set.

The walk turns FFrom and FTo into day numbers with DayOf and skips a file when `from > day || day > to`. Both members start as a default time_point, which is the epoch, and the comparison cannot tell that start value from a date somebody chose. A caller who sets only SetLastWriteDateFrom therefore gets a window whose last day is the day of the epoch, so every ordinary file falls behind it. The opposite case mostly works by luck: with only the upper end set, the lower end is the epoch's day, and just files dated before that day are lost.

Take a lower end of 10 March 2024, no upper end, and a file written on 12 March 2024, with the process in UTC. DayOf gives 1036394 for the lower end, 1036396 for the file and 1008673 for the epoch. Today `day > to` compares 1036396 with 1008673 and the file is skipped. With an open upper end, only 1036396 against 1036394 is checked, and the file goes on to OnFindFile. If the upper end is also set to 10 March, its number is 1036394 and the file is still skipped, as it is now.

I put the rule into a small TDayWindow class beside DayOf, which remembers for each end whether it was set and answers whether a day lies inside. The alternative is to replace an unset end with the smallest or largest possible number and keep the old comparison. That is shorter, but it hides the meaning of "open" in a magic value, and two flags say it directly. The window is still built once per opened folder, ahead of the readdir loop, so the bounds are not converted again for each file.

The class recognises an unset end by comparing it with a default time_point, so an end deliberately set to exactly the epoch is also open. That loses the ability to ask for files up to precisely that moment, but any other time on the same local day still names that day as a bound. It also gives callers a way to reopen an end on an object they reuse, by setting it back to a default time_point. With UseLastWriteDate set and neither end given, all dates pass, where today just files from the epoch's day do. A window whose first day lies after its last still holds nothing, because both checks apply.

A test should pin four cases: only the lower end set, with files on the day before, on that day and on a later day; only the upper end set, with a file dated before 1970 included; neither end set; and an end reopened with a default time_point. The existing tests set windows in March 2024, and both ends stay inclusive by local day, so those results should hold.

@@ -26,6 +26,30 @@
   // 1036381 and month 3, day 1 gives 1036385. The gaps make it unfit for counting days.
   return (c.Year * 16L + c.Month) * 32L + c.Day;
 }
+
+// The days from the day of one time to the day of another, both included. A time equal to the
+// epoch, which is what a time_point holds until it is set, leaves its end of the window open.
+class TDayWindow {
+ public:
+  TDayWindow(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to)
+      : FHasFirst(from != std::chrono::system_clock::time_point{}),
+        FHasLast(to != std::chrono::system_clock::time_point{}),
+        FFirst(DayOf(from)),
+        FLast(DayOf(to)) {}
+
+  // Whether a day, numbered as DayOf does, lies in the window.
+  bool Holds(long day) const {
+    if (FHasFirst && day < FFirst) return false;
+    if (FHasLast && day > FLast) return false;
+    return true;
+  }
+
+ private:
+  bool FHasFirst;
+  bool FHasLast;
+  long FFirst;
+  long FLast;
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -65,7 +89,8 @@
   ++FCurrentNestLevel;
   std::unique_ptr<DIR, DirCloser> dir(opendir(Path.c_str()));
   if (dir) {
-    const long from = DayOf(FFrom), to = DayOf(FTo);
+    // Built once per folder, so that the bounds are not converted again for each file.
+    const TDayWindow window(FFrom, FTo);
     while (dirent* e = readdir(dir.get())) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       std::string child = Path == "/" ? "/" + std::string(e->d_name) : Path + "/" + e->d_name;
@@ -89,8 +114,7 @@
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
                           std::chrono::nanoseconds(st.st_mtim.tv_nsec));
       if (UseLastWriteDate) {
-        long day = DayOf(rec.LastWrite);
-        if (from > day || day > to) continue;
+        if (!window.Holds(DayOf(rec.LastWrite))) continue;
       }
       if (OnFindFile) OnFindFile(*this, Path, rec);
     }
